The pilot chain tests expect playback to begin at the seventh buffer, which follows from the output's default prefill of 300 ms. The prefill is a setting, though, and an output that ignored it would still meet that expectation. Please cover the chain with one shorter and one longer prefill, so that a wrong starting buffer or starting moment under either is caught.

The fixture comment says that the generator makes a 1024-frame buffer about every 46.44 ms and that the output opens paused and starts at the seventh. The seventh buffer is not a fixed property of the chain. TALAudioOut starts once more than PrefillInterval milliseconds of sound have been written, and that interval is 300 by default. Six buffers hold about 279 ms and seven about 325 ms, so seven is simply the count that first passes 300. The expectations built on that figure would hold just as well if setPrefillInterval() had no effect.

I want one value on each side of the default, because a single value could miss a fault that shows only in the other direction. A parameterised suite fits, since the neighbouring cases already use a named struct, a PrintTo overload and a name generator. Adding a prefill field to ShortPressCase is the alternative, but its name ties it to short presses, whereas here the key stays down and the prefill itself starts playback. A separate suite keeps that distinction clear.

With a prefill of 100 ms, two buffers hold 92.88 ms and three hold 139.32 ms, so the third buffer starts playback and arrives on the tick at 140 ms. With 500 ms, ten buffers hold 464.4 ms and eleven hold 510.84 ms, so the eleventh starts it at 511 ms. I choose these values because they lie well away from a whole number of buffers. The result stays the same whether the output counts a buffer as 46 ms, 47 ms or the exact fraction. An interval of 0, or one right at a buffer's length, would depend on rounding or special handling that I would have to check first, so I leave those out.

Each case should pin down both sides of the starting tick. One millisecond earlier the stream must still be paused with one buffer fewer queued; on the tick it must be running with the full count. If the setting were ignored, the 100 ms case would still be paused at 140 ms, and the 500 ms case would already be playing at 510 ms, having started at about 326 ms. The card's clock, read just before the starting tick, also gives the exact frame at which the first block must begin, because advance() ticks the timer before it steps the card. After the starting tick, another 47 ms is enough for that block to finish and be listed, while the second is still sounding.

The prefill has to be set before keyDown(), so that the whole run uses it. The fixture comment also needs a qualification, since the seventh buffer is no longer the starting point in every test. The components themselves need no change, and the existing expectations remain valid for the default interval.

@@ -30,8 +30,9 @@
 // card, and checks what the card played. A test flips the two switches, lets advance() move the
 // time, then reads the result through heard(), the card's signal or the logged device calls. The
 // generator makes a 1024-frame buffer about every 46.44 ms, and the output opens paused and starts
-// at the seventh, so most expected times and counts follow from these two figures. While the
-// components live, time has to move through advance(), which keeps timer and card in step.
+// at the seventh unless a test sets another prefill, so most expected times and counts follow from
+// these two figures. While the components live, time has to move through advance(), which keeps
+// timer and card in step.
 const std::string kStream = "Pilot tone";
 // Frames per millisecond at 22050 frames a second; a 1024-frame buffer therefore lasts 1024 /
 // 22.05 = 46.44 ms.
@@ -268,6 +269,45 @@
                                            ShortPressCase{"justUnderPrefill", 325, 6}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Playback starts with the first buffer that brings the sound written above the prefill.
+struct PrefillCase {
+    const char* name;
+    uint32_t prefillMs;
+    size_t buffers;    // queued when playback starts
+    uint64_t startMs;  // the tick that brings the last of them
+};
+
+void PrintTo(const PrefillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PilotPrefill : public PilotChainTest, public ::testing::WithParamInterface<PrefillCase> {};
+
+TEST_P(PilotPrefill, PlaybackStartsAtTheBufferThatPassesIt)
+{
+    const auto& c = GetParam();
+    out->setPrefillInterval(c.prefillMs);
+    keyDown();
+    advance(c.startMs - 1);
+    EXPECT_TRUE(card->isPaused(kStream));
+    EXPECT_EQ(card->queuedBlocks(kStream), c.buffers - 1);
+    // The tick comes before the card's frames, so the first block starts at exactly this frame.
+    const uint64_t startFrame = card->now();
+    advance(1);
+    EXPECT_FALSE(card->isPaused(kStream));
+    EXPECT_EQ(card->queuedBlocks(kStream), c.buffers);
+    advance(47);  // the first block ends and is listed
+    ASSERT_EQ(heard().blocks, 1u);
+    EXPECT_EQ(heard().startFrame, startFrame);
+}
+
+// 3 x 46.44 = 139.32 ms and 11 x 46.44 = 510.84 ms; one buffer fewer stays below the prefill.
+INSTANTIATE_TEST_SUITE_P(Cases, PilotPrefill,
+                         ::testing::Values(PrefillCase{"hundredMs", 100, 3, 140},
+                                           PrefillCase{"fiveHundredMs", 500, 11, 511}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // What is heard from the chain, by the two switches, set while the tail of
 // an earlier tone still plays (a format is remembered from that run).
 struct SwitchCase {
